pin_wait should keep off its first object when there is nothing to wait for. Today, a call with a zero time-out registers with the first object even if that object is clear. A call whose second object is already signalled does the same. A signal or reset can take that registration, so a call meant to return at once may have to stay for the signalling thread.

In both cases, a clear first object should give 0 without a registration on it. A firing of the first object that merely races with such a call then need not be reported. An already signalled first object must still give 1.

pin_wait starts by registering block.first with the first object, whatever the other arguments say. Only afterwards does it look at block.woken, decide about the second object and pass timeout_ms on to wait_word_wait_outcome. Two kinds of call have their answer before any of that. One has timeout_ms equal to 0 and a first object that is clear. The other has a second object that is already signalled while the first is clear.

The needless registration is not free. A pin calls its registered callbacks on a signal and also on a reset, and it does so on the thread that signals or resets. Once a firing has taken block.first, the call has to stay until that callback has finished with the entry, because the block lives on the stack. The settling loop in base/settle.h pauses, then yields, then sleeps in steps of 10 ms. A call meant as a quick poll can therefore end up depending on when another thread is scheduled.

Take pin_wait(&p, nullptr, 0) with p clear. Today p gets an entry, the wait runs with a time-out of 0, the entry is withdrawn, block.woken reads 0 and the result is 0. If another thread resets p while the entry is registered, first_fired becomes 1 and the poll returns 1, although p has been clear throughout. With the new check, the flag of p reads 0 and the call returns 0 before a block even exists.

For the zero time-out, a look at the flag is enough. signalable_is_signalled is one of the operations of every signalable and reads without locking. I return early only when the flag is clear. If it is set, the call goes on as before: the registration fires at once and the result is 1. That leaves one narrow race, in which the object is reset between my read and the registration. The call then registers and waits with a time-out of 0, exactly as it does today, so I see no need for more code there.

The set cancel source needs more care, because the flag can change after I read it. I could return 0 straight from the flags here too, but I prefer to use them only to choose the order of registration. If the second object is set and the first is clear, the second is registered first. When it is still signalled at that moment, its entry fires at once, the word is woken and the first object is left alone. The second object is still registered and withdrawn as today, so a caller that disposes of its cancel source after the wait sees no new behaviour on that side.

This means register_entry has to say whether the object kept the entry, so it returns a bool. If the second object was reset after my read, register_entry returns true and pin_wait registers the first object as well. Without that step the call would wait on the cancel source alone and miss the first object completely. I use this return value rather than block.woken, because woken could also be set by a later firing of a second object that did get registered.

The two flags must be read in a fixed order, the second object before the first. Suppose one thread signals a reply and then the cancel source. If I read the first flag before both signals and the second flag after them, I would call the wait cancelled although the reply came earlier. Reading the second flag first means that a set cancel source is followed by a fresh look at the first object. The marshaller waits for reply_ready_ with cancel_ as its second object, so this order matters to a real caller.

With pin_wait(&reply, &cancel, -1), reply clear and cancel set, today reply gets an entry, cancel fires at once, both are withdrawn and the result is 0. Under the new order only cancel is visited, with_first is false and the result is again 0. With both set, cancelled_at_start is false, the first object fires at once and the result stays 1. The withdrawal of block.first has to depend on with_first, since an entry that was never offered to the object has nothing to withdraw.

Tests should pin down the results for a clear and a set first object with a time-out of 0, and for a set second object with the first clear and with the first set. A signalable with its own operations table that counts add_waiter calls could show that the first object is not touched. The visible difference is limited to races: a signal or reset of the first object that arrives during one of these calls may now go unreported, where today it could turn the result into 1. The interleaving with a reset cancel source is hard to force from outside, but an operations table whose add_waiter returns 1 after is_signalled has returned 1 would cover it.

@@ -12,6 +12,11 @@
 // of the block (wait_word_wake's add; the keyed-event release that may follow uses the word's
 // address only as a key), and a waiter never leaves while a wake it has not taken is still due:
 // after a plain time-out it checks the flag and, if a callback has claimed the wake, takes it.
+//
+// A registered entry can be taken by a signal or a reset at any moment, and the waiter must then
+// stay until that callback has finished. So a call that has nothing to wait for keeps off the
+// first object: a zero time-out is answered by a clear flag, and a cancel source that is already
+// set is registered alone.
 
 namespace {
 
@@ -45,10 +50,19 @@
     complete_and_wake(block_of(entry, offsetof(PinWaitBlock, second)), entry);
 }
 
-// Registers `entry`; an object that is already signalled fires the entry at once.
-void register_entry(Signalable* object, WaiterEntry* entry, WaiterCallback callback) {
+// Whether the wait is cancelled before it begins: `second` is set and `first` is not. `second` is
+// read before `first`, so that a first object signalled ahead of the second is not overlooked.
+bool cancelled_at_start(Signalable* first, Signalable* second) {
+    return second && signalable_is_signalled(second) && !signalable_is_signalled(first);
+}
+
+// Registers `entry` and returns true. An object that is already signalled does not keep the
+// entry: it is fired at once, and the result is false.
+bool register_entry(Signalable* object, WaiterEntry* entry, WaiterCallback callback) {
     entry->callback.store(callback, std::memory_order_relaxed);
-    if (!signalable_add_waiter(object, entry)) callback(entry);
+    if (signalable_add_waiter(object, entry)) return true;
+    callback(entry);
+    return false;
 }
 
 // Withdraws `entry`. If a firing took it first, its callback may still be running on the
@@ -60,15 +74,22 @@
 } // namespace
 
 int pin_wait(Signalable* first, Signalable* second, int32_t timeout_ms) {
+    // No time to spend: a clear flag is the answer, and reading it takes no entry.
+    if (timeout_ms == 0 && !signalable_is_signalled(first)) return 0;
+
     PinWaitBlock block;
-    register_entry(first, &block.first, first_fired);
+    // A cancel source that is set goes first. If it fires at once, the first object is left
+    // alone; if it was reset since its flag was read, the wait needs both entries after all.
+    bool second_early = cancelled_at_start(first, second);
+    bool with_first = !second_early || register_entry(second, &block.second, second_fired);
+    if (with_first) register_entry(first, &block.first, first_fired);
     // An object that has fired already decides the result; the second need not be registered.
-    bool with_second = second && !block.woken.load(std::memory_order_acquire);
-    if (with_second) register_entry(second, &block.second, second_fired);
+    bool with_second = second_early || (second && !block.woken.load(std::memory_order_acquire));
+    if (with_second && !second_early) register_entry(second, &block.second, second_fired);
 
     int outcome = wait_word_wait_outcome(&block.word, timeout_ms < 0 ? -1 : timeout_ms);
 
-    withdraw_entry(first, &block.first);
+    if (with_first) withdraw_entry(first, &block.first);
     if (with_second) withdraw_entry(second, &block.second);
     // Every callback that will ever run has now completed, so the flag is final. A firing that
     // came after a clean time-out has claimed the wake: take it before the block goes away.
